The builder tests say little about keyword lists that users type themselves. Only a single product with a single marker is created from typed text, and the file and the keyword box are not compared with the complete result of typed lists. The check that an empty marker box gives no output also starts from an output box that is already empty, so stale lines could survive unnoticed. We want cases with several typed products and markers covering Create, Use and Save, including repeating each with shorter lists. The program's behaviour must stay as it is.

The builder takes products from `Memo1` and markers from `Memo2`, and Create writes the pairs into `Memo3`. A real user replaces the words in the first two boxes, so typed lists are the normal case. In the search test the typed input is one product, 追加, with one marker, 传真：. One pair cannot tell whether products or markers form the outer loop, because both orders give the same single line.

The check for an empty marker box has a separate weakness. Just before it, the test asserts that `Memo3` is empty. It then puts 甲 in `Memo1`, empties `Memo2`, clicks Create and asserts again that `Memo3` is empty. If Create returned early on an empty marker box without clearing the output, `Memo3` would still be "" and the assertion would pass. The test therefore shows that no line is produced, but not that old lines are removed.

I can close that gap by giving the box something to lose. With 甲 and 传真： the output is first "甲 传真：\n", which I assert exactly. Creating again with 甲 and no markers must then turn that text into "". Under the present lines the text before the last click is "", and under the new ones it is "甲 传真：\n", so an early return would now fail. The final assertion stays as it is.

For pairing I want unequal counts: three products, 甲, 乙 and 丙, with two markers, 传真： and FAX：. The expected output is six lines, starting with 甲 传真： and 甲 FAX：, then the same two markers for 乙 and for 丙. If the loops were swapped, the second line would be 乙 传真： and the comparison would fail. The split on the line end also gives one empty last item, which belongs in the expected list because the text ends with a line end.

The typed lists have no line end after their last entry. That is deliberate. A trailing line end in an input box might count as one more, empty entry, and these cases should not take a position on that. Joining the entries with a line feed gives exactly one line per entry, which is also how the single pair in the search test is entered.

Several tests now need to fill two boxes and click Create, so I put those steps into one fixture helper, `createFrom`, which takes the products and the markers as string lists. Repeating two `setPlainText` calls with embedded line ends in every test would hide which words matter. Having the helper also return the output is tempting, but the tests check different places, namely the box, the keyword text and the file, so it only performs the action. The search test can use it too, because the helper sets the same two texts and clicks the same button.

For Use, I compare the whole keyword text rather than a line count. A count would accept lines in the wrong order or with damaged text. The keyword box starts with 一 followed by a line end. After Create with two products and two markers, Use must give 一 followed by the four pairs, each ending in CRLF, with no blank line between the old text and the new. `keywordText()` returns GBK with CRLF ends, so the expected value goes through `gbk`. A second round with 丙 and 传真： must add only that pair at the end, since Create has replaced the output box by then.

The present save test compares the file with `boxText` of the output box. That is a useful check, but both sides of it depend on what `boxText` returns, so a fault in that function would probably appear on both sides and cancel out. Spelling out the complete bytes for a small typed list removes that dependence. Two products with two markers must give four lines with CRLF ends and nothing after the last one.

I then save a shorter list to the same path. The first file holds four lines, and the second save must leave just 丙 传真： and its CRLF. If the old file were not truncated, the tail of the longer content would remain and the byte comparison would catch it. The neighbouring test of an empty output already expects an old file to shrink to zero bytes, so this asks for the same behaviour with real content. Each save needs its own queued answer, because a save dialog takes the next answer from the queue and an empty queue means cancel.

Nothing in the program has to change. The cases rely on the product-by-marker order, on Create replacing its output, on Use appending and on Save writing CRLF ends, all of which the tests already expect in some form. I leave the dialog captions and the proposed file name out of the new cases, because they do not depend on the lists. The helper needs no further include, since the fixture already works with `QStringList` and the same controls.

@@ -27,6 +27,13 @@
   ui::TForm3& builder() { return *windows().Form3(); }
   QPlainTextEdit* box(const char* name) { return named<QPlainTextEdit>(&builder(), name); }
   void click(const char* name) { named<QToolButton>(&builder(), name)->click(); }
+  // Types the user's own lists over the two input boxes, one entry a line with no line end after
+  // the last, and clicks Create.
+  void createFrom(const QStringList& products, const QStringList& markers) {
+    box("Memo1")->setPlainText(products.join(QLatin1Char('\n')));
+    box("Memo2")->setPlainText(markers.join(QLatin1Char('\n')));
+    click("SpeedButton2");
+  }
   // Splitting on '\n' leaves an empty last item when the text ends with a line end, which the
   // expected lists include.
   QStringList outputLines() { return box("Memo3")->toPlainText().split(QLatin1Char('\n')); }
@@ -59,10 +66,25 @@
   box("Memo1")->setPlainText(QString());
   click("SpeedButton2");
   EXPECT_TRUE(box("Memo3")->toPlainText().isEmpty());
-  box("Memo1")->setPlainText(QStringLiteral("甲"));
-  box("Memo2")->setPlainText(QString());
-  click("SpeedButton2");
+  // The output holds a line again before the markers go, so that there is something to clear.
+  createFrom({QStringLiteral("甲")}, {QStringLiteral("传真：")});
+  EXPECT_EQ(box("Memo3")->toPlainText(), QStringLiteral("甲 传真：\n"));
+  createFrom({QStringLiteral("甲")}, {});
   EXPECT_TRUE(box("Memo3")->toPlainText().isEmpty());
+}
+
+// Unequal counts, 3 × 2 = 6 lines, tell the product-by-marker order from its reverse.
+TEST_F(Builder, CreatePairsTheUsersOwnProductsAndMarkers) {
+  createFrom({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+             {QStringLiteral("传真："), QStringLiteral("FAX：")});
+  const QStringList expected = {QStringLiteral("甲 传真："), QStringLiteral("甲 FAX："),
+                                QStringLiteral("乙 传真："), QStringLiteral("乙 FAX："),
+                                QStringLiteral("丙 传真："), QStringLiteral("丙 FAX："),
+                                QString()};  // the text ends with a line end
+  EXPECT_EQ(outputLines(), expected);
+  // Shorter lists leave none of the six lines behind.
+  createFrom({QStringLiteral("丁")}, {QStringLiteral("传真：")});
+  EXPECT_EQ(box("Memo3")->toPlainText(), QStringLiteral("丁 传真：\n"));
 }
 
 TEST_F(Builder, UseAppendsToTheKeywordBoxPuttingALineEndBetween) {
@@ -80,6 +102,18 @@
   box("Memo3")->setPlainText(QString());
   click("SpeedButton3");
   EXPECT_EQ(form().keywordLineCount(), 6);
+}
+
+TEST_F(Builder, UseAppendsTheLinesOfTheUsersOwnLists) {
+  form().Memo2->setPlainText(QStringLiteral("一\n"));
+  createFrom({QStringLiteral("甲"), QStringLiteral("乙")}, {QStringLiteral("传真："), QStringLiteral("FAX：")});
+  click("SpeedButton3");
+  EXPECT_EQ(form().keywordText(), gbk("一\r\n甲 传真：\r\n甲 FAX：\r\n乙 传真：\r\n乙 FAX：\r\n"));
+  // The next lists add their own line only, after the earlier ones.
+  createFrom({QStringLiteral("丙")}, {QStringLiteral("传真：")});
+  click("SpeedButton3");
+  EXPECT_EQ(form().keywordText(),
+            gbk("一\r\n甲 传真：\r\n甲 FAX：\r\n乙 传真：\r\n乙 FAX：\r\n丙 传真：\r\n"));
 }
 
 TEST_F(Builder, SaveStartsInTheDataFolderAndWritesTheOutputBytes) {
@@ -100,6 +134,20 @@
   EXPECT_EQ(bytes.count("\r\n"), 12);
   EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(gbk("广州 服装 传真：\r\n"))));
   EXPECT_EQ(bytes, QByteArray::fromStdString(ui::TForm3::boxText(box("Memo3"))));
+}
+
+TEST_F(Builder, SaveWritesTheLinesOfTheUsersOwnLists) {
+  const QString path = dataPath("自己的.txt");
+  createFrom({QStringLiteral("甲"), QStringLiteral("乙")}, {QStringLiteral("传真："), QStringLiteral("FAX：")});
+  ui::dialogs::queueAnswer(path);
+  click("SpeedButton1");
+  EXPECT_EQ(readBytes(path),
+            QByteArray::fromStdString(gbk("甲 传真：\r\n甲 FAX：\r\n乙 传真：\r\n乙 FAX：\r\n")));
+  // A shorter list saved over the same file leaves no tail of the longer one.
+  createFrom({QStringLiteral("丙")}, {QStringLiteral("传真：")});
+  ui::dialogs::queueAnswer(path);
+  click("SpeedButton1");
+  EXPECT_EQ(readBytes(path), QByteArray::fromStdString(gbk("丙 传真：\r\n")));
 }
 
 TEST_F(Builder, SaveOfAnEmptyOutputWritesZeroBytes) {
@@ -133,9 +181,7 @@
   // The builder is open while the search goes on.
   whileModal([&](QWidget* modal) {
     ASSERT_EQ(modal, &builder());
-    box("Memo1")->setPlainText(QStringLiteral("追加"));
-    box("Memo2")->setPlainText(QStringLiteral("传真："));
-    click("SpeedButton2");
+    createFrom({QStringLiteral("追加")}, {QStringLiteral("传真：")});
     click("SpeedButton3");
     // Memo2 held "第一"; Use appends "追加 传真：", giving 2 lines, and the second request uses that
     // appended line.
